When some of the start-up flow tests fail, they say too little to act on. A wrong exit dialog count does not show which dialogs appeared, and a failed start-up read shows nothing of the port, the link or the frames the unit received. In the window description test, a null control goes unnamed and a duplicate is reported without its array index. If Form5 is missing from the views, the test even reads past the end of the list. Those failures should identify the culprit, and a missing Form5 should fail cleanly. Nothing that is checked today may be loosened.

The checks in these tests cover the right things, but several of them lose the useful facts at the moment they fail. GoogleTest prints the two compared values and whatever is streamed after the macro, so a check on a count, a boolean or a pointer says very little by itself. I want those failures to carry the state that explains them, and I want to remove the one place where a failing test turns into undefined behaviour.

That place is the end of WindowsDescribeEveryControlOnce. The test dereferences the result of std::find_if for "Form5" immediately. The loop over the six expected names does notice a missing Form5, but it uses EXPECT_NE, which does not stop the test. With views that hold Form6, Form2, Form3, Form4 and Form1, the present lines record a failure whose message is "Form5" and then go on to bind a reference to the element at views.end(). Reading its visible member is undefined, so the process may crash and hide the useful failure behind it.

I keep the iterator in a local variable, assert that it is not views.end(), and only then bind the portChooser reference. The assertion has to be fatal, because the following check on the visible pointer has no meaning without the view. I leave the loop's check non-fatal on purpose, since it can then report several missing windows in one run. Both messages also print the collected names. For the same five views, the loop's message now reads Form5 is not among { "Form6", "Form2", "Form3", "Form4", "Form1" }, in whatever order the views come, and the test ends at the assertion.

The control checks in the same test have a smaller problem. EXPECT_NE(c.control, nullptr) streams nothing, so a null pointer inside two nested loops names neither the window nor the control. The duplicate check streams the window and the control name but leaves out the index, although its key is the pair of both. If Form5 describes Command3 with index 2 twice, the present message is "Form5 Command3", which fits any button of that array. The new message is "Form5 Command3(2) is described more than once".

I build that text in a small helper, controlName, because both checks need it. The parenthesised index follows the form that the window model already uses for focus names, such as "Text1(2)". A single control has index -1, so the helper appends the index only when it is zero or greater. Frame1 on Form5 therefore reads "Form5 Frame1", without a misleading "(-1)".

The start-up read is where context matters most. After the reload, ASSERT_FALSE on the empty frame list can only say that the list was empty. That may mean that the port was not opened, that it failed or that nothing was sent, and each cause leads to a different part of the program. A readSucceeded of 0 is just as silent about how far the read got. The first attempt, with the silent unit, has the same weakness in its open count and its Command5 caption.

I add startUpReport, which states the port number, whether the port is open, its open count, the port's error text, linkError and the recorded frames. I take the frames from frameLines rather than from the bench's commands helper, because frameLines includes the line settings of each frame. A read that fails during the search for the settings is probably understood only with them. If the reload sends nothing, the present output is a bare true where false was expected. The new output adds a line that starts with "Com 1", says open or closed and ends in "frames received: 0".

One detail of that report needs care when reading it. The test clears the unit's frames before the reload, so the list covers only the second attempt. The open count belongs to the port and is not reset there, so it spans both attempts. That is acceptable for a diagnostic, and it can help to show whether the reload opened the port at all.

In the exit test, the assertion on one message prints only the two sizes. If a second dialog appears, 2 against 1 does not say which one it was. The helper shownDialogs lists the text of each recorded message. It passes the text through GoogleTest's PrintToString, because dialog texts in this program can contain carriage returns, and a raw one would overwrite part of the line on a terminal. An empty list gives only the heading "dialogs shown:", which is itself the answer when the question was not asked.

I considered SCOPED_TRACE for the start-up report, but its text is fixed when the trace is created, before the later checks run, and it would attach to unrelated failures in the same scope. Streaming the helper's result keeps the text at the checks that need it, and GoogleTest evaluates it only when the check fails. The compared values and expectations remain as they are, and the only new check is the assertion that Form5 was found. That one holds whenever the loop above it passes, so no further test is needed. The new code needs the sstream and string headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "records/graph_window.h"
 #include "ui/main_screen_ops.h"
@@ -17,6 +19,33 @@
 
 namespace sigcond::test {
 namespace {
+
+// A control as failure messages name it: "Form5 Command3(2)", or "Form5 Frame1" for a control
+// that is not part of an array.
+std::string controlName(const WindowView& v, const ControlView& c) {
+    std::string name = v.name + " " + c.name;
+    if (c.index >= 0) name += "(" + std::to_string(c.index) + ")";
+    return name;
+}
+
+// The texts of the message boxes shown so far, escaped because they may hold carriage returns.
+std::string shownDialogs(const UiBench& b) {
+    std::ostringstream out;
+    out << "dialogs shown:";
+    for (const auto& m : b.dialogs.messages) out << "\n  " << ::testing::PrintToString(m.text);
+    return out.str();
+}
+
+// The port, the link and the frames the unit has on record, for checks on a start-up read.
+std::string startUpReport(const UiBench& b) {
+    std::ostringstream out;
+    out << "Com " << b.port.portNumber() << (b.port.isOpen() ? " open" : " closed")
+        << ", open count " << b.port.openCount() << ", port error \"" << b.port.errorText()
+        << "\", link error " << b.p.link.linkError
+        << ", frames received: " << b.unit.frames().size();
+    for (const auto& line : b.unit.frameLines()) out << "\n  " << line;
+    return out.str();
+}
 
 TEST(StartFlow, SplashLayoutTimerKeepsDesignPositionsOnSmallScreensAndScalesOnLarge) {
     UiBench small;
@@ -176,7 +205,7 @@
     // running.
     b.dialogs.answers = {Answer::No};
     b.send("Form3", "Command2");
-    ASSERT_EQ(b.dialogs.messages.size(), 1u);
+    ASSERT_EQ(b.dialogs.messages.size(), 1u) << shownDialogs(b);
     EXPECT_EQ(b.dialogs.messages[0].text, "Do you want to exit ?");
     EXPECT_EQ(b.dialogs.messages[0].title, " ");
     EXPECT_EQ(b.dialogs.messages[0].icon, Icon::Information);
@@ -210,8 +239,8 @@
     EXPECT_EQ(b.p.start.portChooser.pointer, Pointer::Arrow);
     b.runStartUp();
     EXPECT_EQ(b.port.portNumber(), 3);
-    EXPECT_EQ(b.port.openCount(), 1);
-    EXPECT_EQ(b.p.form1.Command5.caption, "&Click here to continue");
+    EXPECT_EQ(b.port.openCount(), 1) << startUpReport(b);
+    EXPECT_EQ(b.p.form1.Command5.caption, "&Click here to continue") << startUpReport(b);
 
     // Command5 unloads the main screen and closes the port, but returns to the port chooser
     // instead of ending the program.
@@ -229,10 +258,10 @@
     // read.
     b.send("Form5", "Command3", EventKind::Click, 0);
     b.runStartUp();
-    ASSERT_FALSE(b.unit.frames().empty());
-    EXPECT_EQ(b.unit.frames()[0].frame, "U01");
+    ASSERT_FALSE(b.unit.frames().empty()) << startUpReport(b);
+    EXPECT_EQ(b.unit.frames()[0].frame, "U01") << startUpReport(b);
     EXPECT_EQ(b.port.portNumber(), 1);
-    EXPECT_EQ(b.p.transfer.readSucceeded, 1);
+    EXPECT_EQ(b.p.transfer.readSucceeded, 1) << startUpReport(b);
 }
 
 TEST(StartFlow, WindowsDescribeEveryControlOnce) {
@@ -243,20 +272,26 @@
     // Each of the six windows must be reported, so a dispatcher or view layer looking windows up
     // by name finds all of them.
     for (const char* w : {"Form6", "Form2", "Form3", "Form4", "Form5", "Form1"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), w), names.end()) << w;
+        EXPECT_NE(std::find(names.begin(), names.end(), w), names.end())
+            << w << " is not among " << ::testing::PrintToString(names);
     }
     for (const auto& v : views) {
         ASSERT_NE(v.visible, nullptr) << v.name;
         std::set<std::pair<std::string, int>> seen;
         for (const auto& c : v.controls) {
-            EXPECT_NE(c.control, nullptr);
+            EXPECT_NE(c.control, nullptr) << controlName(v, c);
             // A control is identified by its name and array index together, so indexed buttons
             // such as Command3[2] count separately.
-            EXPECT_TRUE(seen.insert({c.name, c.index}).second) << v.name << " " << c.name;
+            EXPECT_TRUE(seen.insert({c.name, c.index}).second)
+                << controlName(v, c) << " is described more than once";
         }
     }
-    const auto& portChooser = *std::find_if(views.begin(), views.end(),
-                                            [](const WindowView& v) { return v.name == "Form5"; });
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const WindowView& v) { return v.name == "Form5"; });
+    // The loop over the six names does not stop the test, so a missing Form5 has to stop it here.
+    ASSERT_TRUE(found != views.end())
+        << "Form5 is not among " << ::testing::PrintToString(names);
+    const auto& portChooser = *found;
     // Form5's visibility is the portChooserVisible flag itself, the same one the tests above read
     // after port and back clicks.
     EXPECT_EQ(portChooser.visible, &b.p.start.portChooserVisible);
